When a photo's proportions almost match the frame's, fitting it leaves a white line a few pixels wide along an edge, which looks like a defect rather than a band. Such a photo should fill the frame completely, still whole. Photos with clearly different proportions should keep their bands.

Fit scales the photo by the smaller of the two ratios, rounds each side with std::lround and clamps it between 1 and the frame's side. Whatever is left over becomes white band, however little it is. A 1160 x 834 photo in a 580 x 420 frame gets a scale of 0.5 and a picture of 580 x 417. The three spare rows are split by the integer halves into one white row above and two below. Nobody reads that as a deliberate band; it looks like a misaligned picture.

I want to extend a side to the frame's side when the band would be a sliver. Cropping the overflow, as kCrop does, would also remove the line, but kFit promises the whole photo inside the frame, so I prefer a slight stretch. The limit has to be relative to the frame: a few pixels are invisible across 420 rows, but would visibly distort a picture in a tiny frame. One percent of the frame's side keeps the change in proportions to about one percent, which the eye does not notice in a photo.

With that limit, the 1160 x 834 photo has 3 * 100 = 300, which is not more than 420, so its height becomes 420 and the offset in the Rect becomes 0. A 1600 x 1200 photo in the same frame has a scale of 0.35 and a picture of 560 x 420. Its 20 spare columns give 2000 against 580, so it keeps 10 white columns on each side, as today. In a frame side shorter than 100 pixels, even one spare pixel exceeds the limit, so small frames behave as before.

The check belongs after the clamp, because the spare is then never negative and a side already equal to the frame's side stays as it is. The multiplication is safe in an int, since picture sides are at most 65535. A test should pin down the boundary: in a 580 x 420 frame, four spare rows are filled while five remain white, and five spare columns are filled while six remain.

@@ -18,6 +18,17 @@
 // How much more than the frame a reduced photo is decoded at, each way.
 constexpr int kDecodeMargin = 2;
 
+// A band of at most one part in this many of the frame's side is a sliver: it looks like a defect,
+// while the stretch that closes it does not show.
+constexpr int kSliverDivisor = 100;
+
+// The side of a fitted picture, extended to the frame's side if only a sliver would stay white. In
+// a frame 420 high, a picture of 416 rows becomes 420 and one of 415 stays.
+int CloseSliver(int side, int frame_side) {
+  const int spare = frame_side - side;
+  return spare * kSliverDivisor <= frame_side ? frame_side : side;
+}
+
 void Crop(const Bitmap& photo, Bitmap& frame) {
   // The larger ratio makes the photo cover the frame both ways. For a 400 x 300 photo and a 100 x
   // 100 frame it is 1/3, so the area taken is 300 x 300, starting 50 pixels in from the left.
@@ -36,10 +47,12 @@
   const double scale = std::min(static_cast<double>(frame.width()) / photo.width(),
                                 static_cast<double>(frame.height()) / photo.height());
   // A photo a pixel wide stays a line a pixel wide rather than vanishing.
-  const int width =
-      std::clamp(static_cast<int>(std::lround(photo.width() * scale)), 1, frame.width());
-  const int height =
-      std::clamp(static_cast<int>(std::lround(photo.height() * scale)), 1, frame.height());
+  const int width = CloseSliver(
+      std::clamp(static_cast<int>(std::lround(photo.width() * scale)), 1, frame.width()),
+      frame.width());
+  const int height = CloseSliver(
+      std::clamp(static_cast<int>(std::lround(photo.height() * scale)), 1, frame.height()),
+      frame.height());
   // Integer halves put an odd spare pixel below or to the right: with 25 spare rows, 12 are above
   // and 13 below.
   const Rect to{(frame.width() - width) / 2, (frame.height() - height) / 2, width, height};
